The label tests check the final texts and pictures, but not how much work a change causes. Entering text is the busiest path in the label forms, because a change handler can redraw barcodes. If a field began to run its handler for text it already holds, or a barcode were redrawn for unchanged digits, these tests would still pass. Please cover this for plain and masked edits, the memo, a repeated energy-efficiency reset and the article label's digit-row pictures. Also check that filling the material-number box costs one redraw and that typing leaves its items loaded. Program behaviour stays as it is.

The busiest path in a label form is the one behind an edit. A new text runs `OnChange`, and on an article label that can lead to a digit row being drawn into two barcode pictures. The program already avoids this work when the text is the same, since the declared rule for `setText` is that the handler runs only when the text differs. What is missing is a test that notices if this saving is lost.

The present checks look at end states. In the memo test, `OnChange` calls `keepFirstLines(7)`, and the assertions compare the stored text and the number of lines. In the article test, the assertions on the pictures compare sizes, 175 by 25 upright and 25 by 175 turned. A second, needless run of a handler produces the same text and the same sizes, so neither test can tell it apart from no run.

Since this is test code, the useful step for performance is to pin the amount of work and leave the program as it is. Measuring elapsed time is the obvious alternative, but a time limit depends on the machine and tends to fail at random. Counting handler runs and redraws gives an exact result, and it names the thing that went wrong. I therefore use small integer counters in the callbacks that the fields already offer.

The basic rule gets its own test, with one plain edit and one masked edit. The plain edit receives an empty text, then "12", "12", "13", "13" and "12". Three of these differ from the text before them, so the handler must run three times. The last "12" matters, because it shows that the comparison is with the current text and not with everything the field has ever held.

The masked edit uses the mask `00.00`. It receives two blanks, a point and two blanks, which is what an unfilled mask edit of this width holds, and then "08.13" twice and "09.13" twice. That makes two runs. I leave out a value such as "0813", which the mask would turn into "08.13". Whether the field compares before or after applying the mask still has to be checked, and I do not want to fix an answer to that here.

For the memo I keep the trimming handler and add a counter to it. With eight typed lines, the stored text is the first seven lines, each ending in CR LF. The number of runs during that first call depends on how the trimming is carried out, so I do not assert it. I set the counter back to zero afterwards, set the stored text again and call `keepFirstLines(7)` once more. Both must leave the counter at 0 and the text as it was.

The row with "a\rb\r\nc" shows why the repeated text is `r.text` and not `r.typed`. The stored form is "a\r\nb\r\nc", and that is the text a bound widget would probably send back. Setting the typed form again raises the same question as "0813" in the masked edit. The row with an empty text is also covered, and there the repeated text is empty too.

The energy-efficiency fields are reset whenever a form is emptied, which can happen when they are already in that state. After the first reset has been checked, I attach a counter to `edLeistungklasse`, reset again and expect no run. The text must still be "kein EEI". This comes before the box is ticked, so the later assertions of that test start from the same state as today.

The material-number box is the other place where cost can grow, because it grows with the article list. `ComboField` promises one redraw for the whole list, and its `itemsRevision` tells a bound widget when to reload the items. I fill a box with three articles and expect three items, one redraw and a changed revision. Selecting an item and setting a text from the program must then leave the revision alone and run no handler. Typing must run the handler once, again without a new revision. If the revision moved on each key press, a form would probably reload the complete list every time.

For the barcode pictures I compare `QImage::cacheKey()`. Copies that share their data have the same key, while a newly drawn image gets a new one, even if every pixel is equal. Comparing the images themselves would miss exactly the redraw I am looking for. In each row I take both keys before the new digits are set and require both to differ afterwards. This proves that the keys do react to a drawing, so the check for unchanged keys is not empty.

Then I set index "02", week "08.13" and the row's digits again, and both keys must stay the same. The `BCTyp_NWEP` row makes this stronger. Its digits are "123456710830200012312345", while the standard format for the same material number gives "123456710830212345". If setting the index again did run its handler, the form would probably rebuild the digits by the length of the number and lose the production number. For that reason I also check that `edBarcode` still holds the row's digits.

No existing assertion is removed or weakened, and the new ones should hold for the program as it stands. The callbacks capture local counters by reference, which is safe because nothing calls them after the test body or the loop pass ends. The opening comment of the tests needs to mention the counted work as well, since it lists what is covered. No new include is needed, because `makeArticle` comes with the installation helper and `cacheKey` belongs to the image type that the picture fields already return.

@@ -2,7 +2,8 @@
  * Exercises the label layer on a temporary installation. It covers the template table that turns
  * ticked radio buttons into a template name, and the print checks that colour, focus and stop or
  * go on before a document is opened. It also covers the memo that keeps its first lines, the
- * energy-efficiency box, and an article label's digit row and date code. Labels are created with
+ * energy-efficiency box, and an article label's digit row and date code. Handler runs and redraws
+ * are checked too, so that a value set again costs no further work. Labels are created with
  * FormCreate before use. Message answers are queued on the fake platform before printing, so its
  * message boxes answer without a user.
  */
@@ -272,11 +273,70 @@
         MemoField edMemo{QStringLiteral("edMemo")};
         // The handler trims the text to seven lines. Line ends written as \n or as a lone \r are
         // stored as \r\n, and a final line end adds no empty line, so "1…7\n" counts 7 lines.
-        edMemo.OnChange = [&edMemo] { edMemo.keepFirstLines(7); };
+        int runs = 0;
+        edMemo.OnChange = [&edMemo, &runs] {
+            ++runs;
+            edMemo.keepFirstLines(7);
+        };
         edMemo.setText(r.typed);
         EXPECT_EQ(edMemo.text(), r.text) << r.typed.toStdString();
         EXPECT_EQ(edMemo.lines().size(), r.lines) << r.typed.toStdString();
-    }
+        // The stored text set or trimmed again changes nothing, so the handler does not run.
+        runs = 0;
+        edMemo.setText(r.text);
+        edMemo.keepFirstLines(7);
+        EXPECT_EQ(runs, 0) << r.typed.toStdString();
+        EXPECT_EQ(edMemo.text(), r.text) << r.typed.toStdString();
+    }
+}
+
+// A form's change handlers redraw barcodes, so a text the field already holds must not run them.
+TEST(EditField, RunsItsHandlerOnlyForADifferentText) {
+    EditField plain{QStringLiteral("edBarcode")};
+    MaskEditField masked{QStringLiteral("edHerstellerwoche"), QStringLiteral("00.00")};
+    struct Row {
+        EditField& field;
+        QStringList texts; // set one after the other
+        int runs;
+    } rows[] = {
+        {plain, {"", "12", "12", "13", "13", "12"}, 3},
+        // An unfilled mask edit already holds its blanks and literals.
+        {masked, {"  .  ", "08.13", "08.13", "09.13", "09.13"}, 2},
+    };
+    for (const Row& r : rows) {
+        int runs = 0;
+        r.field.OnChange = [&runs] { ++runs; };
+        for (const QString& text : r.texts) {
+            r.field.setText(text);
+            EXPECT_EQ(r.field.text(), text) << r.field.name().toStdString();
+        }
+        EXPECT_EQ(runs, r.runs) << r.field.name().toStdString();
+    }
+}
+
+// The article list can be long: it is shown with one redraw and not reloaded for a new text.
+TEST(ComboField, LoadsItsItemsOnceAndKeepsThemWhileTyping) {
+    TArtikelListe list;
+    for (const char* matNr : {"1234567", "1234568", "1234567890"})
+        list.Add(test::makeArticle(QLatin1String(matNr), QStringLiteral("Pumpe")));
+    ComboField box{QStringLiteral("cmbMatnr")};
+    int redraws = 0;
+    int changes = 0;
+    box.onStateChanged = [&redraws] { ++redraws; };
+    box.OnChange = [&changes] { ++changes; };
+    const int emptyRevision = box.itemsRevision();
+    box.fillMaterialNumbers(list);
+    EXPECT_EQ(box.items().size(), 3);
+    EXPECT_EQ(redraws, 1);
+    const int filledRevision = box.itemsRevision();
+    EXPECT_NE(filledRevision, emptyRevision);
+    // The program's own selection and text run no handler; the user's typing runs it once.
+    box.setItemIndex(1);
+    box.setText(QStringLiteral("1234"));
+    EXPECT_EQ(changes, 0);
+    box.userTyped(QStringLiteral("12345"));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(box.itemsRevision(), filledRevision);
 }
 
 TEST(EnergyEfficiency, TheBoxSwitchesClassAndPrintedValue) {
@@ -289,6 +349,12 @@
     EXPECT_EQ(f.edLeistungklasse.text(), QStringLiteral("kein EEI"));
     EXPECT_FALSE(f.edLeistungklasse.enabled());
     EXPECT_EQ(f.energyEfficiencyValue(), QString());
+    // Resetting fields that are already reset runs no change handler.
+    int runs = 0;
+    f.edLeistungklasse.OnChange = [&runs] { ++runs; };
+    f.resetEnergyEfficiency();
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(f.edLeistungklasse.text(), QStringLiteral("kein EEI"));
     // Ticking enables the class field with "≤ 0,23", and the printed value is "EEI " plus the
     // class text; unticking brings back "kein EEI" with no printed value.
     f.cbEEI.setChecked(true);
@@ -342,6 +408,9 @@
         {BCTyp_NWEP, QStringLiteral("1234567"), QStringLiteral("123456710830200012312345")},
     };
     for (const Row& r : rows) {
+        // A newly drawn picture has a new cache key, even when its pixels are the same.
+        const qint64 uprightBefore = l.ImBarcode.picture().cacheKey();
+        const qint64 turnedBefore = l.ImBarcode90.picture().cacheKey();
         l.cmbMatnr.setText(r.matNr);
         // For BCTyp_NWEP the row is 1234567, 1083, index 02, the given 123 padded to 000123, then
         // 12345. Standard omits the 000123, and LangMat ends with the short number 42 after a
@@ -354,6 +423,17 @@
         EXPECT_EQ(l.ImBarcode.picture().size(), QSize(175, 25));
         // The turned picture has the upright picture's size with width and height swapped.
         EXPECT_EQ(l.ImBarcode90.picture().size(), QSize(25, 175));
+        const qint64 upright = l.ImBarcode.picture().cacheKey();
+        const qint64 turned = l.ImBarcode90.picture().cacheKey();
+        EXPECT_NE(upright, uprightBefore) << r.format;
+        EXPECT_NE(turned, turnedBefore) << r.format;
+        // The same index, week and digits set again neither rebuild the row nor draw a picture.
+        l.edIndex.setText(QStringLiteral("02"));
+        l.edHerstellerwoche.setText(QStringLiteral("08.13"));
+        l.edBarcode.setText(r.row);
+        EXPECT_EQ(l.edBarcode.text(), r.row) << r.format;
+        EXPECT_EQ(l.ImBarcode.picture().cacheKey(), upright) << r.format;
+        EXPECT_EQ(l.ImBarcode90.picture().cacheKey(), turned) << r.format;
     }
 }
 
